The search field's list keys treat disabled rows, such as a heading or a "nothing found" placeholder, as if they were results. Down and Up put the mark on them, Enter hands a marked one to `choose`, and a placeholder alone in the list is chosen outright. A heading above a single real result also stops Enter from taking that result. The arrow keys should step over disabled rows, and Enter should pass only enabled rows to `choose`, counting only those when it looks for a sole result. Lists whose rows are all enabled must behave as they do today.

The filter works purely with row numbers. For an arrow key it takes the current row, or -1 when there is no mark, adds or subtracts one, and clamps the result to the range from 0 to rows - 1. For Enter it calls `m_choose` with the current row if the current index is valid, and otherwise with 0 if the model has exactly one row. Neither path looks at the item flags, so a row without `Qt::ItemIsEnabled` counts the same as a real result.

Nothing further down corrects this. `setCurrentIndex` on the selection model is a programmatic call that makes the given index current whatever its flags are, so the list accepts a disabled row as its current one. Enter then trusts that index. Each callback would have to reject such rows itself, and even then the mark would still stop on a row that cannot be taken.

Take a list with a disabled heading at row 0 and enabled results at rows 1 and 2, with no mark. Today Down computes -1 + 1, which the clamp leaves at 0, so the heading is marked and Enter calls `m_choose(0)`. With the new lookup, Down starts at row 0, finds it disabled, and returns row 1. Up from row 1 currently gives 0 and lands on the heading. The new lookup tries row 0, runs out of rows, and keeps the mark on row 1.

The sole-result shortcut is wrong in both directions. If the only row is a disabled placeholder, `rows == 1` holds and Enter calls `m_choose(0)` for something that is not a result. If there is a disabled heading plus one enabled result, the count is 2, so Enter without a mark does nothing although only one row could be taken. Counting enabled rows fixes both cases: the first finds no row, and the second finds row 1 and passes it to `m_choose`.

I want the fix in the filter and not in the callbacks. The procedure picker, for example, passes a lambda that simply forwards the row to its own `choose`, and a check there could not move the mark past a heading. The filter already has the model, and `QModelIndex::flags()` answers the question for any model. I test only `Qt::ItemIsEnabled`, and leave `Qt::ItemIsSelectable` out. The existing comment says that the list may take no selection from the mouse while the keys still mark rows, so demanding selectability could exclude rows that work today.

For the arrows, a clamp no longer fits, because the target can be several rows away. A loop in the direction of the key is the direct replacement. It needs one special case: with no mark, both keys mark the first row today, so Up must also search downwards from the top. If the loop finds nothing, it returns the starting row when that row is enabled. The mark therefore stays put at the ends without wrapping round, and the list still scrolls back to it, as the clamp makes it do now.

For lists with only enabled rows the results are the same as before. With three such rows and the mark on row 2, Down gives 3 clamped to 2 today; the new loop has no row to visit and returns 2. With no mark, Up gives -2 clamped to 0 today, and the new search finds row 0 at once. When there is no row to mark, the lookup returns -1 and the selection is left alone. The key is still consumed, so the comment that speaks only of an empty list needs to cover this case too.

A row can also become disabled after it has been marked. Enter must not choose it then, but I also do not want Enter to fall back to the sole enabled row, because the user would get a different row from the marked one. So a valid current index always decides which row is considered, and that row must be enabled. The fallback applies only when there is no mark. Enter is still consumed when nothing is chosen, and the test of `m_searching` still comes first.

The search for a sole row can stop at the second enabled row, so it normally reads very few flags. With `std::clamp` gone, `<algorithm>` has no purpose here, while `std::move` is still used, so `<utility>` is the header to include. The opening comment and the one on `attachResultListKeys` should also state the rule about enabled rows, since whoever writes a `choose` callback can then rely on it.

Tests should pin down a list with a disabled heading, where Down and Up without a mark both reach the first enabled row and Up from that row stays there. A disabled row between two enabled ones should be stepped over in both directions. For Enter, I would check a lone placeholder, a heading with one result, and a marked row that is disabled afterwards. A list with only enabled rows should confirm that the ends and the single-row shortcut behave as before.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard control of a result list to a search field through an event filter on the field.
- * The list's current index is the shared state: the arrow keys move it, typing clears it, and
- * Enter hands its row to the `choose` callback. Keys it has no use for go on to the field
- * unchanged.
+ * The list's current index is the shared state: the arrow keys move it from one enabled row to
+ * the next, typing clears it, and Enter hands its row to the `choose` callback. Rows that are not
+ * enabled (a heading, say, or a placeholder) are passed over. Keys it has no use for go on to the
+ * field unchanged.
  */
 #include "widgets/result_list_keys.h"
 
@@ -12,7 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <algorithm>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -43,21 +44,16 @@
         if (event->type() != QEvent::KeyPress || !m_list || !m_list->model())
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int rows = m_list->model()->rowCount();
         const QModelIndex current = m_list->currentIndex();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (rows > 0) {
-                const int from = current.isValid() ? current.row() : -1;
-                // With no mark, `from` is -1, so Down gives 0 and Up gives -2, clamped to 0:
-                // either key marks the first row. At the ends the mark stays put and does not wrap
-                // round.
-                const int to = std::clamp(key == Qt::Key_Down ? from + 1 : from - 1, 0, rows - 1);
+            const int to = rowToMark(current.isValid() ? current.row() : -1, key);
+            if (to >= 0) {
                 const QModelIndex index = m_list->model()->index(to, 0);
                 // The list may take no selection from the mouse; the keys' mark is set here all the same.
                 m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
                 m_list->scrollTo(index);
             }
-            // Consumed even when the list is empty, so the field never acts on these keys while it
+            // Consumed even when there is no row to mark, so the field never acts on these keys while it
             // has a list.
             return true;
         }
@@ -66,16 +62,52 @@
             // means that no search is ever pending.
             if (m_searching && m_searching())
                 return QObject::eventFilter(watched, event);
-            if (current.isValid())
-                m_choose(current.row());
-            else if (rows == 1)
-                m_choose(0);
+            // A marked row that has been disabled since is not swapped for another: Enter then
+            // takes nothing.
+            const int row = current.isValid() ? current.row() : onlyEnabledRow();
+            if (row >= 0 && isRowEnabled(row))
+                m_choose(row);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The functions below are for eventFilter, which has tested the list and its model.
+    bool isRowEnabled(int row) const
+    {
+        return m_list->model()->index(row, 0).flags() & Qt::ItemIsEnabled;
+    }
+
+    // The row an arrow key marks when the mark is on `from` (-1 for no mark), or -1 for none.
+    int rowToMark(int from, int key) const
+    {
+        const int rows = m_list->model()->rowCount();
+        // With no mark, either key searches down from the top and so marks the first enabled row.
+        const int step = (key == Qt::Key_Down || from < 0) ? 1 : -1;
+        for (int row = from + step; row >= 0 && row < rows; row += step) {
+            if (isRowEnabled(row))
+                return row;
+        }
+        // No enabled row further on: the mark stays put and does not wrap round.
+        return from >= 0 && isRowEnabled(from) ? from : -1;
+    }
+
+    // The enabled row if there is exactly one, or else -1.
+    int onlyEnabledRow() const
+    {
+        const int rows = m_list->model()->rowCount();
+        int only = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!isRowEnabled(row))
+                continue;
+            if (only >= 0)
+                return -1;
+            only = row;
+        }
+        return only;
+    }
+
     QPointer<QAbstractItemView> m_list;
     std::function<void(int)> m_choose;
     std::function<bool()> m_searching;
@@ -83,7 +115,8 @@
 
 } // namespace
 
-// `choose` is called without a test and must hold a function; `searching` may be empty.
+// `choose` is called without a test and must hold a function; it is given enabled rows only.
+// `searching` may be empty.
 void attachResultListKeys(
     QLineEdit* field, QAbstractItemView* list, std::function<void(int row)> choose, std::function<bool()> searching)
 {
